Look through wrapped exceptions when a failure is explained or classified. FailureText matches just the outermost exception, so a backend refusal or network failure that a service rethrows inside another exception with std::throw_with_nested loses its sentence, and isOffline and isConnectionFailure answer false for it. Callers use those answers to decide what to do next, so a wrong one matters more than a vague text. A wrapped backend failure should be explained and classified as if it came bare, in place of the wrapper's own words. An area's own handler should recognise its failures inside a wrapper too. Unwrapped failures keep today's results.

The three entry points, text(), isOffline() and isConnectionFailure(), all work by rethrowing the exception_ptr they receive and matching its type in catch handlers. That finds a BackendError or a BackendNetworkError only when it is the outermost object. std::throw_with_nested produces a different object: its type derives from the wrapper and from std::nested_exception, and the original failure sits behind nested_ptr(). None of the three functions reads nested_ptr(), so the real failure is there but is never considered.

The two static checks are where this hurts most. The accounting service rethrows a failure that is not offline, and it reads an entry back when the failure is not a connection failure. The outlet checkout marks a payment as unsure when the connection failed without being an offline refusal. If any layer below them adds context by wrapping, these branches go the wrong way. I do not know of a service that wraps today, so this is a capability that makes wrapping safe, and not the repair of a known incident.

Take a std::runtime_error("saving the entry") that wraps a BackendError whose code is kOfflineCode. Under the present lines, isOffline() rethrows the runtime_error, the BackendError handler does not match, and control ends in catch (...), so the answer is false. Under the new lines, deciding() steps from the runtime_error to the BackendError and returns that pointer. The same handler then compares its code with kOfflineCode, and the answer is true.

The same wrapper around a BackendNetworkError shows the effect on text(). Today the BackendNetworkError handler is passed over, and the wrapper is probably taken by the general std::exception handler further down, which the comment about handler order refers to. With the new lines the BackendNetworkError itself is rethrown, so it reaches its own handler. Because the stored pointer is rethrown and nothing is rebuilt from its message, fields such as timedOut still hold what the thrower set.

I considered adding a catch for std::nested_exception to each function and recursing from there. That repeats the unwrapping three times, and it has a trap: when nothing inside the wrapper belongs to the backend, the recursion has already moved away from the outer exception, whose words should still be used. Choosing the pointer first and leaving the existing handlers alone avoids both problems. deciding() returns either the first backend failure on the way in or the exception it was given, and the handlers do not need to know which one it was.

The order of precedence has to protect what works now. A BackendError that itself wraps something is already matched as a BackendError today, and it must stay that way. So ofBackend() is tested before any unwrapping, and wrappedBy() gives nothing for a backend failure. A refusal thrown with a network error nested inside it is therefore still a refusal, and isConnectionFailure() goes on judging it by its code alone.

The area's own handler needs slightly different treatment, because the types it recognises need not be backend types. I offer it each layer from the outside in and stop at the first sentence it gives. An area failure that wraps a network error keeps its own sentence, since the outer layer is asked first, as it is now. An area failure inside a plain runtime_error now gets its sentence as well. As the walk ends at a backend failure, the handler is not asked about anything that such a failure wraps. For an exception that wraps nothing, the handler is still called exactly once.

Two degenerate cases are worth checking. A std::nested_exception built while no exception is being handled has a null nested_ptr(), so both loops end, and deciding() falls back to the exception it was given. A null error never reaches the helpers, because each function returns before them. One consequence is deliberate: when a backend failure is found inside, the wrapper's own what() is no longer a candidate for the screen. It describes the program's step, while the inner failure says what the person can act on.

Nothing has to change in the declarations, since the helpers live in the anonymous namespace and the signatures stay as they are. The comment at the top of the file describes the matching as being done on the exception itself, so it should also say that wrappers are looked through. The cost is a few extra rethrows on a path that runs only after a failure, which I accept for the sake of simple helpers.

Tests should pin down a wrapped offline refusal and a wrapped network error for both checks, and compare text() of each with the bare failure. They should also cover two levels of wrapping, a wrapper with nothing of the backend inside, which must give the same text as the same exception unwrapped, and a BackendError that wraps a BackendNetworkError, which must stay a refusal. For the own handler, one case with the area's type outside and one with it inside are enough.

@@ -1,7 +1,9 @@
 /*
- * Picks the sentence to show for an exception by rethrowing it and matching its type. text() asks
- * the area's own handler first, then sends a backend refusal through refusalText, where the first
- * rule that matches decides; the two static checks rethrow the same way but only answer yes or no.
+ * Picks the sentence to show for an exception by rethrowing it and matching its type. An exception
+ * that wraps another (std::throw_with_nested) is looked through: a backend failure found inside
+ * decides in its place. text() asks the area's own handler first, then sends a backend refusal
+ * through refusalText, where the first rule that matches decides; the two static checks rethrow
+ * the same way but only answer yes or no.
  */
 #include "offline/failure_text.h"
 
@@ -9,6 +11,40 @@
 #include "platform/backend/backend_error.h"
 
 namespace {
+
+// Whether the exception itself, not one it wraps, is a refusal or a network failure.
+bool ofBackend(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const BackendError &) {
+    return true;
+  } catch (const BackendNetworkError &) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
+
+// The exception that this one wraps; null when it wraps none. A backend failure counts as
+// wrapping none: its own code and words decide, whatever it was thrown over.
+std::exception_ptr wrappedBy(const std::exception_ptr &error) {
+  if (ofBackend(error)) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception &e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The exception to match: the first backend failure from the outside in, else the given one, so
+// that a wrapper around anything else still speaks for itself.
+std::exception_ptr deciding(const std::exception_ptr &error) {
+  for (std::exception_ptr at = error; at; at = wrappedBy(at))
+    if (ofBackend(at)) return at;
+  return error;
+}
 
 QString refusalText(const FailureText &f, const BackendError &e) {
   // Without an offline sentence, an offline refusal goes on to the rules below, so a code or mark
@@ -36,12 +72,15 @@
 
 QString FailureText::text(std::exception_ptr error) const {
   if (!error) return unknown;
+  // The wrapper is offered before what it wraps, so an area's failure thrown over another one
+  // keeps its sentence.
   if (own)
-    if (auto sentence = own(error)) return *sentence;
+    for (std::exception_ptr at = error; at; at = wrappedBy(at))
+      if (auto sentence = own(at)) return *sentence;
   try {
     // Handlers are tried top down: std::exception placed earlier would take every type derived
     // from it.
-    std::rethrow_exception(error);
+    std::rethrow_exception(deciding(error));
   } catch (const BackendError &e) {
     return refusalText(*this, e);
   } catch (const BackendNetworkError &e) {
@@ -70,7 +109,7 @@
 bool FailureText::isOffline(std::exception_ptr error) {
   if (!error) return false;
   try {
-    std::rethrow_exception(error);
+    std::rethrow_exception(deciding(error));
   } catch (const BackendError &e) {
     return e.code == OfflineClient::kOfflineCode;
   } catch (...) {
@@ -81,7 +120,7 @@
 bool FailureText::isConnectionFailure(std::exception_ptr error) {
   if (!error) return false;
   try {
-    std::rethrow_exception(error);
+    std::rethrow_exception(deciding(error));
   } catch (const BackendError &e) {
     return e.code == OfflineClient::kOfflineCode;
   } catch (const BackendNetworkError &) {
